The region tests pin the stored rectangle list byte for byte for the 590 x 403 window outline and for an empty region. Other regions get looser checks: a combined region is judged by its kind, one point or its bounds, so some wrong results would pass.

Please state the exact rectangles expected for regions that are read, joined out of order, built from runs, combined, or taken back from a window. Check that their stored data matches and reads back unchanged. Also cover a nested rectangle, an exclusive-or with a remainder, and a hole that is cut and refilled.

The stored form of a region is a header followed by rectangles in a fixed order, and the tests already treat it as something to be reproduced byte for byte. That strict treatment reaches only a few regions, though. `MainWindowData` is a literal list that the window outline must match, and the empty region has its own bare header. For most other regions the tests look at something weaker than the bytes.

The combining test shows the weakness best. It uses `a` as (0, 0, 10, 10) and `b` as (5, 5, 15, 15). For `RGN_DIFF` it expects `COMPLEXREGION` and expects that (6, 6) is not contained. The correct answer is (0, 0, 10, 5) and (0, 5, 5, 10). If the operands were swapped, the answer would be (10, 5, 15, 10) and (5, 10, 15, 15). That is also complex and also lacks (6, 6), so the present checks accept it.

`RGN_OR` has the same problem. The present checks want a complex region that contains (14, 14). The exclusive-or of `a` and `b` is complex too, and it contains (14, 14), because that point belongs to `b` alone. A union that lost its common square would therefore go unnoticed. With the rectangles stated, the union has to be (0, 0, 10, 5), (0, 5, 15, 10) and (5, 10, 15, 15), and the exclusive-or can no longer stand in for it.

The window test compares `WindowRegion(&form)` with `*r`. As I know `TRegion`, its equality means the same area, however that area is cut into rectangles. This is the right meaning for callers, but it says nothing about the list that would be stored. The builder test does compare data, yet its expected side is also a `TRegion`, made from a `QRegion` union, and only the first rectangle is spelled out. A fault common to both sides in how the list is written would cancel out.

I want one check that takes a region and the rectangles it must consist of, in stored order. `ExpectStoredAs` does this: it compares the count and the rectangles, compares the data size with the real length, and compares the bytes with an independently assembled list. It then passes the data through `CreateFromData` and requires the same area and the same bytes again. The region tests can share it, because the stored form has one rule whatever produced the region.

The expected bytes must not come from `TRegion`, or the check would only compare the class with itself. `StoredForm` assembles them from `Int32sLE`, the two size constants and `UnionRect`. The bounding rectangle is the union of the listed rectangles, starting from an all-zero `TRect`. For an empty list it stays zero, which agrees with the bare header of an empty region. I keep `MainWindowData` as a literal, so the window outline still ties the format to numbers written by hand.

The obvious alternative is more `Contains` points and `BoundsRect` comparisons. Each point excludes one particular mistake, and neither kind of check sees the order or the cutting of the rectangles. The other alternative is a full `Int32sLE` literal per case. That would be strict, but the reader would have to work out counts, byte sizes and bounds again for every region. A rectangle list states only what matters for the case.

For the builder, the runs in the test lead to six rectangles. The two equal rows become (0, 0, 3, 2) and (5, 0, 8, 2), and the touching runs become (0, 2, 8, 3). The late run (2, 3, 3, 4) belongs between that band and (1, 4, 4, 5), and (0, 5, 9, 6) comes last. The existing check on the front rectangle stays, and the full list also pins where the out-of-order run ends up.

For data read out of order, the three input rectangles reduce to (0, 0, 6, 5) and (5, 5, 10, 10), because the two overlapping ones share a band. I also add a rectangle that lies wholly inside another: (0, 0, 10, 10) followed by (2, 2, 5, 5). The second one adds no area, so the stored result must be the outer rectangle alone. `StoredForm` serves as the input there, since it writes whatever list it is given without joining anything.

The exclusive-or is at present only tried on `a` with itself, which leaves `NULLREGION`. Used on `a` and `b`, it gives four rectangles, and two of them, (0, 5, 5, 10) and (10, 5, 15, 10), share a band. That makes it a useful case for left-to-right order inside a band. The empty outcome stays and gains the check that its data is the bare header.

A hole is a related case with a second step. Cutting (3, 4, 6, 8) out of (0, 0, 10, 10) leaves a full band above, two pieces beside the hole and a full band below. The bounds do not change, so a bounds check would not notice the hole. Joining the hole back must give one `SIMPLEREGION` rectangle, which requires the pieces to merge sideways and the three bands to merge downwards.

The far-reaching rectangle from -100000000 to 100000000 also gets the full check. Its input header carries zero bounds, whereas the written header must carry the real ones. For the window, I expect the outline taken back to have the same two rectangles as the data it was set from, and an empty list once the region is removed. I make no claim about what `WindowRegion` returns after an empty region has been set, because I know of nothing that settles it.

Since one helper is called from many places, a failure inside it would point at the helper's line rather than at the case. Each call therefore passes a short text that goes into `SCOPED_TRACE`. The final `ASSERT_TRUE` in the helper stops only the read-back part when the data is refused, so later cases in the same test still run. The existing expectations all remain, and the program itself does not change. The new ones rest on the documented band order and on the joining that the current tests already rely on.

@@ -14,6 +14,34 @@
 // The whole 590 x 403 rectangle less its bottom-left pixel.
 const QByteArray MainWindowData =
     Int32sLE({32, 1, 2, 32, 0, 0, 590, 403, 0, 0, 590, 402, 1, 402, 590, 403});
+const std::vector<TRect> MainWindowRects = {{0, 0, 590, 402}, {1, 402, 590, 403}};
+
+// The rectangle-list data holding Rects as they are given: the header with their count, their
+// size in bytes and the rectangle around them, then the rectangles. Made without TRegion.
+QByteArray StoredForm(const std::vector<TRect>& Rects) {
+    TRect around;
+    for (const TRect& r : Rects) UnionRect(around, around, r);
+    const int count = static_cast<int>(Rects.size());
+    QByteArray out = Int32sLE({RegionHeaderSize, 1, count, RegionRectSize * count, around.Left,
+                               around.Top, around.Right, around.Bottom});
+    for (const TRect& r : Rects) out += Int32sLE({r.Left, r.Top, r.Right, r.Bottom});
+    return out;
+}
+
+// Region consists of exactly Rects (bands from the top, left to right in a band), is stored as
+// that list, and comes back from its data unchanged. What names the case in a failure.
+void ExpectStoredAs(const TRegion& Region, const std::vector<TRect>& Rects, const char* What) {
+    SCOPED_TRACE(What);
+    const QByteArray data = Region.Data();
+    EXPECT_EQ(Region.RectCount(), static_cast<int>(Rects.size()));
+    EXPECT_EQ(Region.Rects(), Rects);
+    EXPECT_EQ(Region.DataSize(), data.size());
+    EXPECT_EQ(data, StoredForm(Rects));
+    auto back = TRegion::CreateFromData(data);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, Region);
+    EXPECT_EQ(back->Data(), data);
+}
 
 } // namespace
 
@@ -33,6 +61,9 @@
     auto empty = TRegion::CreateFromData(TRegion().Data());
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->IsEmpty());
+
+    ExpectStoredAs(*r, MainWindowRects, "main window");
+    ExpectStoredAs(*empty, {}, "empty");
 }
 
 TEST(RegionData, RejectsWhatIsNotARectangleList) {
@@ -66,6 +97,8 @@
         TRegion::CreateFromData(Int32sLE({32, 1, 1, 16, 0, 0, 0, 0, -100000000, 0, 100000000, 1}));
     ASSERT_TRUE(far);
     EXPECT_EQ(far->BoundsRect(), Rect(-100000000, 0, 100000000, 1));
+    // The header read had zero bounds; the one written has the real ones.
+    ExpectStoredAs(*far, {Rect(-100000000, 0, 100000000, 1)}, "far coordinates");
 }
 
 TEST(RegionData, UnorderedOrOverlappingRectanglesAreJoinedIntoBands) {
@@ -76,6 +109,12 @@
     QRegion expected = QRegion(5, 5, 5, 5).united(QRegion(0, 0, 6, 5));
     EXPECT_EQ(r->ToQRegion(), expected);
     EXPECT_EQ(r->Data(), TRegion(expected).Data());
+    ExpectStoredAs(*r, {{0, 0, 6, 5}, {5, 5, 10, 10}}, "out of order");
+
+    // A rectangle inside another adds nothing to the list.
+    auto nested = TRegion::CreateFromData(StoredForm({{0, 0, 10, 10}, {2, 2, 5, 5}}));
+    ASSERT_TRUE(nested);
+    ExpectStoredAs(*nested, {Rect(0, 0, 10, 10)}, "nested");
 }
 
 TEST(RegionBuilder, RowRunsMakeTheSameBandsAsUnion) {
@@ -95,6 +134,13 @@
     EXPECT_EQ(built.ToQRegion(), expected);
     EXPECT_EQ(built.Data(), TRegion(expected).Data());
     EXPECT_EQ(built.Rects().front(), Rect(0, 0, 3, 2));
+    ExpectStoredAs(built,
+                   {{0, 0, 3, 2}, {5, 0, 8, 2}, // the two rows alike
+                    {0, 2, 8, 3},               // the touching runs
+                    {2, 3, 3, 4},               // the late one, in its place
+                    {1, 4, 4, 5},
+                    {0, 5, 9, 6}},
+                   "row runs");
     EXPECT_TRUE(b.IsEmpty());
 }
 
@@ -102,13 +148,31 @@
     TRegion a(Rect(0, 0, 10, 10)), b(Rect(5, 5, 15, 15)), r;
     EXPECT_EQ(r.Combine(a, b, RGN_OR), COMPLEXREGION);
     EXPECT_TRUE(r.Contains({14, 14}));
+    ExpectStoredAs(r, {{0, 0, 10, 5}, {0, 5, 15, 10}, {5, 10, 15, 15}}, "or");
     EXPECT_EQ(r.Combine(a, b, RGN_AND), SIMPLEREGION);
     EXPECT_EQ(r.BoundsRect(), Rect(5, 5, 10, 10));
+    ExpectStoredAs(r, {Rect(5, 5, 10, 10)}, "and");
     EXPECT_EQ(r.Combine(a, b, RGN_DIFF), COMPLEXREGION);
     EXPECT_FALSE(r.Contains({6, 6}));
+    ExpectStoredAs(r, {{0, 0, 10, 5}, {0, 5, 5, 10}}, "diff");
+    EXPECT_EQ(r.Combine(a, b, RGN_XOR), COMPLEXREGION);
+    ExpectStoredAs(r, {{0, 0, 10, 5}, {0, 5, 5, 10}, {10, 5, 15, 10}, {5, 10, 15, 15}}, "xor");
     EXPECT_EQ(r.Combine(a, a, RGN_XOR), NULLREGION);
+    ExpectStoredAs(r, {}, "xor with itself");
     EXPECT_EQ(r.Combine(b, a, RGN_COPY), SIMPLEREGION);
     EXPECT_EQ(r, b);
+    ExpectStoredAs(r, {Rect(5, 5, 15, 15)}, "copy");
+}
+
+TEST(RegionCombine, AHoleIsCutIntoBandsAndFillsUpAgain) {
+    const TRegion whole(Rect(0, 0, 10, 10)), hole(Rect(3, 4, 6, 8));
+    TRegion ring, filled;
+    EXPECT_EQ(ring.Combine(whole, hole, RGN_DIFF), COMPLEXREGION);
+    EXPECT_FALSE(ring.Contains({3, 4}));
+    EXPECT_TRUE(ring.Contains({6, 4}));
+    ExpectStoredAs(ring, {{0, 0, 10, 4}, {0, 4, 3, 8}, {6, 4, 10, 8}, {0, 8, 10, 10}}, "ring");
+    EXPECT_EQ(filled.Combine(ring, hole, RGN_OR), SIMPLEREGION);
+    ExpectStoredAs(filled, {Rect(0, 0, 10, 10)}, "filled");
 }
 
 TEST(WindowRegion, BecomesTheWindowsMaskAndCanBeRemoved) {
@@ -118,8 +182,10 @@
     SetWindowRegion(&form, r.get(), false);
     EXPECT_EQ(WidgetOf(form)->mask(), r->ToQRegion());
     EXPECT_EQ(WindowRegion(&form), *r);
+    ExpectStoredAs(WindowRegion(&form), MainWindowRects, "window outline");
     SetWindowRegion(&form, nullptr, false);
     EXPECT_TRUE(WidgetOf(form)->mask().isEmpty());
+    ExpectStoredAs(WindowRegion(&form), {}, "outline removed");
     // An empty region leaves nothing of the window visible.
     TRegion none;
     SetWindowRegion(&form, &none, false);
